When a received record has a field of the wrong type or lacks a required key, the type error that comes out of the readers describes the field but not the record it belongs to. A page holds many records, and names like "updatedAt" or "id" recur across tables, so the text does not lead anyone to the bad record. The error should also say which kind of record failed and, once its key has been read, which key. It must stay a JsonTypeError with its present text intact at the start. Records that read correctly today must give the same results.

The readers take one received object each and either return a Pulled or throw. The errors come from helpers such as jf::text, jf::time and jf::flag, and those helpers receive the object and a field name, nothing else. None of the readers catches anything, so whatever text a helper produces is what the caller gets. That text can describe the value and the field, but it has no way to mention the table or the record.

This matters because the same field names occur in several tables. Both the Folder and the Group reader ask for "id", "name", "createdAt" and "updatedAt", so an error about "name" does not even settle which table it came from. The information is available at the moment of failure, though: the reader knows its record type, and in most cases it has already read the key into p.key.

Take a group {"id": "g1", "isDeleted": false} with no "name". Today head fills the key with g1, the flag is false, and jf::text throws a JsonTypeError for "name". The Pulled that holds g1 is destroyed during unwinding and the key is lost. With the new code the same text comes out followed by (in Group "g1"), which is enough to look the record up.

The cause is therefore structural: the Pulled is created inside each reader, so nothing outside the reader can see how far it got. If the Pulled is created one level up and passed in by reference, the level that owns it can catch the error and still read p.key. So I turn each reader body into a readInto overload that fills a Pulled it is given, and I put a single template, readNamed, around all of them. The public functions keep their names and signatures and become calls to readNamed.

The code suggests two other ways. One is a try and catch in every reader, but that repeats the same handler seven times, and a reader added later could easily miss it. The other is to pass a record description to the jf helpers. They are shared utilities declared in another header, so the signature of every helper there that reads a field would have to change for the benefit of this one user. Catching in one place avoids both.

Catching in the caller that walks the page is also possible, but that caller would have to work out the key again from an object it already knows to be bad. It would need the key field of each table, and for a SentenceWord it would need the rule that joins two fields. That knowledge belongs with the readers.

The type of the exception has to stay JsonTypeError, because the contract of these functions promises it. I also keep the whole of e.what() at the front and append the new part in parentheses, so code that looks for "is not a subtype" in the text still finds it. Code that compares the entire text would notice the difference. I consider that unlikely, but the existing tests still have to be checked for it.

For the record type I use T::kTypeName, which each of these models already defines, for example "Group" or "SentenceWord". That avoids a second list of names that could drift from the models. The key is written through Json(...).dump(), so it appears as a quoted JSON string. A word is free text used as a key, and quoting with escapes keeps a quotation mark or a line break inside it from blurring where the key ends.

There are cases where no key exists yet. If the element is not an object at all, jf::object throws before anything is read, and I move that check into readNamed so that this failure also carries the table name. If "id" itself is missing or has the wrong type, p.key is still empty. In both cases the suffix is only the type, as in (in Group). An empty key text is treated the same way, since printing a pair of quotes would not help anyone find the record.

The order of reads inside head now matters for the message. The key is assigned before jf::flag runs, so a record {"id": "g1"} without isDeleted fails on the flag and is reported with "g1". The flag keeps its strict reading, because a missing flag must still not pass for a live record. The new head returns whether the record is live, which lets the readers test and return in one line while p.deleted keeps its value for the caller.

SentenceWord needs one small reordering. Today its key is computed after sentenceId, word and addedAt have all been read, so for {"sentenceId": "s1", "word": "run", "addedAt": 5} the error is thrown before any key exists. I compute storageKey() as soon as the two linked fields are set and read addedAt afterwards. The same input then fails with the same underlying text plus (in SentenceWord "s1_run"). The fields are still read in the order sentenceId, word, addedAt, so an object with several faults reports the same first fault as before.

ReviewHistory keeps its own start, because its deletion flag may be absent and then means a live entry. It only loses the object check and the local Pulled, and its early return no longer carries a value. Deleted records in general behave as they do now. For {"id": "g1", "isDeleted": true} the result before and after is the key g1, deleted set to true and a null record, with the remaining fields never looked at.

The handler catches only JsonTypeError. Anything else that a helper might throw passes through untouched, because rebuilding an unknown exception would risk changing its type. For readNamed to call the right overload, all readInto functions have to be declared before the template. They live in an unnamed namespace inside sync_wire, where argument-dependent lookup on the model types would not find a later declaration. That is why the template stands after the last reader and not next to head.

A test should give each of the seven readers an otherwise valid object with one bad field, and check that a JsonTypeError comes out whose text still contains "is not a subtype" and also contains the type name and the quoted key. Further cases should cover an element that is not an object, a key of the wrong type, a missing isDeleted on a group, a bad addedAt on a SentenceWord, and a word containing a quotation mark. One deleted object without its other fields, and one complete object per table, would confirm that successful reads are unaffected.

@@ -59,15 +59,24 @@
   return jf::time(o, key);
 }
 
-// The key and deletion flag every table with a mark starts with.
+// Names the record that a type error is about: its type, then its key. The key is written as a
+// JSON string, so a quotation mark or a line break in a word cannot blur where the key ends. While
+// no key has been read, or when it is empty, the type stands alone.
+std::string recordLabel(const char* typeName, const QString& key) {
+  std::string label = typeName;
+  if (!key.isEmpty()) label += " " + Json(str(key)).dump();
+  return label;
+}
+
+// Reads into p the key and deletion flag every table with a mark starts with. Returns false for a
+// deleted record, of which nothing more is to be read.
 template <typename T>
-Pulled<T> head(const Json& o, const char* keyName) {
-  jf::object(o, "record");
-  Pulled<T> p;
+bool head(Pulled<T>& p, const Json& o, const char* keyName) {
+  // The key comes before the flag, so that an error about the flag can name the record.
   p.key = jf::text(o, keyName);
   // Read with jf::flag, without a default: a missing flag must not pass for "not deleted".
   p.deleted = jf::flag(o, "isDeleted");
-  return p;
+  return !p.deleted;
 }
 
 }  // namespace
@@ -174,12 +183,16 @@
 
 // ---- from the wire ----
 
-Pulled<Folder> folderFromWire(const Json& o) {
-  auto p = head<Folder>(o, "id");
+namespace {
+
+// Each readInto fills p from o, which readNamed has already checked to be an object. It sets p.key
+// as early as it can, because readNamed takes the key from there when a later field is bad.
+
+void readInto(Pulled<Folder>& p, const Json& o) {
   // A deleted object needs only its key and flag: the return comes before the other fields are
   // read, so they may be missing, and record stays null. The other readers that use head() do the
   // same.
-  if (p.deleted) return p;
+  if (!head(p, o, "id")) return;
   auto r = std::make_shared<Folder>();
   r->id = p.key;
   r->name = jf::text(o, "name");
@@ -187,12 +200,10 @@
   r->createdAt = jf::time(o, "createdAt");
   r->updatedAt = jf::time(o, "updatedAt");
   p.record = std::move(r);
-  return p;
-}
-
-Pulled<AudioFile> audioFileFromWire(const Json& o) {
-  auto p = head<AudioFile>(o, "id");
-  if (p.deleted) return p;
+}
+
+void readInto(Pulled<AudioFile>& p, const Json& o) {
+  if (!head(p, o, "id")) return;
   auto r = std::make_shared<AudioFile>();
   r->id = p.key;
   r->folderId = jf::text(o, "folderId");
@@ -208,12 +219,10 @@
   r->filePath.clear();
   r->storageType = StorageType::pending;
   p.record = std::move(r);
-  return p;
-}
-
-Pulled<Group> groupFromWire(const Json& o) {
-  auto p = head<Group>(o, "id");
-  if (p.deleted) return p;
+}
+
+void readInto(Pulled<Group>& p, const Json& o) {
+  if (!head(p, o, "id")) return;
   auto r = std::make_shared<Group>();
   r->id = p.key;
   r->name = jf::text(o, "name");
@@ -222,12 +231,10 @@
   r->createdAt = jf::time(o, "createdAt");
   r->updatedAt = jf::time(o, "updatedAt");
   p.record = std::move(r);
-  return p;
-}
-
-Pulled<Sentence> sentenceFromWire(const Json& o) {
-  auto p = head<Sentence>(o, "id");
-  if (p.deleted) return p;
+}
+
+void readInto(Pulled<Sentence>& p, const Json& o) {
+  if (!head(p, o, "id")) return;
   auto r = std::make_shared<Sentence>();
   r->id = p.key;
   r->audioFileId = jf::text(o, "audioFileId");
@@ -245,12 +252,10 @@
   r->nextReview = optTime(o, "nextReview");
   r->updatedAt = jf::time(o, "updatedAt");
   p.record = std::move(r);
-  return p;
-}
-
-Pulled<Word> wordFromWire(const Json& o) {
-  auto p = head<Word>(o, "word");
-  if (p.deleted) return p;
+}
+
+void readInto(Pulled<Word>& p, const Json& o) {
+  if (!head(p, o, "word")) return;
   auto r = std::make_shared<Word>();
   r->word = p.key;
   r->groupId = groupIdOf(o);
@@ -261,33 +266,27 @@
   r->nextReview = jf::time(o, "nextReview");
   r->updatedAt = jf::time(o, "updatedAt");
   p.record = std::move(r);
-  return p;
-}
-
-Pulled<SentenceWord> sentenceWordFromWire(const Json& o) {
+}
+
+void readInto(Pulled<SentenceWord>& p, const Json& o) {
   // Does not use head(), which would throw on the missing isDeleted flag; deleted keeps its
   // default of false.
-  jf::object(o, "record");
-  Pulled<SentenceWord> p;
   auto r = std::make_shared<SentenceWord>();
   r->sentenceId = jf::text(o, "sentenceId");
   r->word = jf::text(o, "word");
+  // The key is derived from the record, so this has to come after sentenceId and word are set. It
+  // comes before addedAt is read, so that an error about that time can name the record.
+  p.key = r->storageKey();
   r->addedAt = jf::time(o, "addedAt");
-  // The key is derived from the record, so this has to come after sentenceId and word are set and
-  // before the record is moved away.
-  p.key = r->storageKey();
-  p.record = std::move(r);
-  return p;
-}
-
-Pulled<ReviewHistory> reviewHistoryFromWire(const Json& o) {
-  jf::object(o, "record");
-  Pulled<ReviewHistory> p;
+  p.record = std::move(r);
+}
+
+void readInto(Pulled<ReviewHistory>& p, const Json& o) {
   p.key = jf::text(o, "id");
   // toWire sends no isDeleted for a log entry, so an absent flag has to be accepted here and means
   // the entry is live. This is why head() is not used.
   p.deleted = flagOr(o, "isDeleted", false);
-  if (p.deleted) return p;
+  if (p.deleted) return;
   auto r = std::make_shared<ReviewHistory>();
   r->id = p.key;
   r->itemType = jf::text(o, "itemType");
@@ -303,7 +302,32 @@
   r->groupId = groupIdOf(o);
   r->updatedAt = AppDateUtils::now();
   p.record = std::move(r);
+}
+
+// Reads one object with the readInto for its type, and adds the record to the text of a type error
+// on its way out. Stands below the readInto functions, because it finds only those declared before
+// it.
+template <typename T>
+Pulled<T> readNamed(const Json& o) {
+  Pulled<T> p;
+  try {
+    jf::object(o, "record");
+    readInto(p, o);
+  } catch (const JsonTypeError& e) {
+    // The exception type and the start of its text stay as they were; the record goes at the end.
+    throw JsonTypeError(std::string(e.what()) + " (in " + recordLabel(T::kTypeName, p.key) + ")");
+  }
   return p;
 }
 
+}  // namespace
+
+Pulled<Folder> folderFromWire(const Json& o) { return readNamed<Folder>(o); }
+Pulled<AudioFile> audioFileFromWire(const Json& o) { return readNamed<AudioFile>(o); }
+Pulled<Group> groupFromWire(const Json& o) { return readNamed<Group>(o); }
+Pulled<Sentence> sentenceFromWire(const Json& o) { return readNamed<Sentence>(o); }
+Pulled<Word> wordFromWire(const Json& o) { return readNamed<Word>(o); }
+Pulled<SentenceWord> sentenceWordFromWire(const Json& o) { return readNamed<SentenceWord>(o); }
+Pulled<ReviewHistory> reviewHistoryFromWire(const Json& o) { return readNamed<ReviewHistory>(o); }
+
 }  // namespace sonavi::sync_wire
